The arrow buttons beside our number fields move the number by one per step, whatever the user holds down. That is tedious for wide ranges: the text edit dialog lets a value run from 10 to 10000. Please offer a larger step of ten: holding Shift while an arrow steps should move by ten, and so should plain Page Up and Page Down when the arrow button has the focus. Ordinary steps stay at one. A larger step that would pass an end of the range should stop at that end, and handlers of the spin events should get the same events as for a click, including the chance to veto.

The size of a step is decided in `TryBefore`. For `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` it sets `delta` to 1 or -1, takes `base` from the field through `BuddyNumber`, and stores `base + delta`, limited to the range, in `stepTarget_`. No modifier key is consulted there, so one step is always one unit. `OnKey` only synchronises the button with the field and skips the event, so this class gives Page Up and Page Down no meaning of their own.

This matters because the control serves very different ranges. Some callers use 0 to 255, and the text edit dialog uses 10 to 10000. Moving from 120 to 300 there takes 180 steps, so in practice the user gives up on the arrows and types. A step of ten brings the same move down to 18 steps, and the user can still finish with single steps.

The natural place for the larger step is the calculation of `stepTarget_`, because that code already replaces the position the toolkit proposes. I considered multiplying `delta` itself, but `delta` has a second job. When the field shows no number, `base` is `spin.GetPosition() - delta`, which undoes the single unit by which the toolkit moved. If `delta` became 10, an empty field beside a button at 50 would start from 41 on the way up and end at 51. So `delta` stays a direction of 1 or -1, and the size is a separate factor applied only to the target.

For Shift I read `wxGetMouseState()` when the step event arrives, not when the button is pressed. Remembering the modifier in `OnPress` would need another member, and it would freeze the choice for the whole press. Reading it per step means that pressing or releasing Shift while an arrow repeats takes effect on the next step. It also covers an arrow key that the toolkit turns into a step while Shift is down, since such a step produces the same event.

Page Up and Page Down need more work, because I cannot count on the toolkit to turn them into step events. `OnKey` therefore sends the pair itself: first `wxEVT_SPIN_UP` or `wxEVT_SPIN_DOWN`, then `wxEVT_SPIN` if the first was not vetoed. Both carry the control as their event object, so they pass through `TryBefore` like the toolkit's own events. Writing the field directly from `OnKey` would be shorter, but it would duplicate the target calculation and deprive handlers of their veto. The wanted size travels in the event's extra long, which is zero unless somebody sets it, and `TryBefore` falls back to the Shift check in that case.

Take a field showing 120 with the range 10 to 10000. A click on the upper arrow with Shift held gives `base` 120 and `delta` 1, so `stepTarget_` is 121 today. With the size factor it becomes 120 + 1 * 10, which is 130. Without Shift the factor is 1 and the result is still 121. If the field shows 12 and the user presses Page Down, the sum is 2, and the range limit turns it into 10.

The ends of the range need one extra rule for the page keys. The constructor's comment says that the toolkit does not step at all when its value sits at an end, so a click there is silent. The page key path should behave alike: after the synchronisation it checks whether even one unit in the wanted direction would move the button, and returns without any event if it would not. With 255 in a field limited to 0 to 255, Page Up sends nothing, while with 250 it sends the events and the target is 255.

The arithmetic also deserves care. `base` is an `int` that `BuddyNumber` may fill with any value, so `base + delta` can already overflow at `INT_MAX`, and a factor of ten widens that window. I do the sum in `long long` and limit it to the range before converting back. The same limit expression stands in `SyncFromBuddy`, so one small helper can serve both places and keep the guard for a maximum below the minimum.

Only unmodified page keys are taken. Ctrl with Page Up or Page Down commonly switches notebook tabs, and a control that swallowed it would be a nuisance on a tabbed dialog. Those combinations, like all other keys, still go through `event.Skip()` after the synchronisation. A plain page key is consumed, which also keeps a toolkit with its own paging from moving the button a second time. The constructor's comment about keys reaching the toolkit needs a sentence to say so.

A test should pin down the target of both kinds of step: 120 to 130 with Page Up, 12 to 10 with Page Down at a minimum of 10, and an empty field stepping from the button's position, so 50 to 60. It should check that a veto of the first event suppresses `wxEVT_SPIN`, and that Page Up at the maximum sends no event. The `wxEVT_SPIN` branch probably writes `stepTarget_` into the field, so the field's text is the thing to assert. Shift is harder to simulate and probably needs a UI simulator or a manual check.

@@ -1,10 +1,50 @@
 #include "app/shell/ui/buddy_spin.h"
 
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The size of a step with Shift held, or with Page Up or Page Down.
+constexpr int kCoarseStep = 10;
+
+// `value` limited to the range of `spin`. It is wider than a position so
+// that a step from either end of int does not overflow.
+int LimitToRange(const CBuddySpin& spin, long long value) {
+  const long long low = spin.GetMin();
+  const long long high = std::max(spin.GetMin(), spin.GetMax());
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The size a step event asks for, else by the Shift key. Read at every step,
+// so Shift may go down or up while an arrow is held.
+int StepSize(const wxSpinEvent& step) {
+  if (step.GetExtraLong() > 0) return static_cast<int>(step.GetExtraLong());
+  return wxGetMouseState().ShiftDown() ? kCoarseStep : 1;
+}
+
+// A coarse step up (+1) or down (-1) with the events of a click; none are
+// sent when the button already sits at that end of the range.
+void SendCoarseStep(CBuddySpin& spin, int delta) {
+  const int next = LimitToRange(spin, static_cast<long long>(spin.GetValue()) + delta);
+  if (next == spin.GetValue()) return;
+  wxSpinEvent step(delta > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin.GetId());
+  step.SetEventObject(&spin);
+  step.SetPosition(next);
+  step.SetExtraLong(kCoarseStep);
+  spin.ProcessWindowEvent(step);
+  if (!step.IsAllowed()) return;
+  wxSpinEvent done(wxEVT_SPIN, spin.GetId());
+  done.SetEventObject(&spin);
+  done.SetPosition(step.GetPosition());
+  spin.ProcessWindowEvent(done);
+}
+
+}  // namespace
 
 CBuddySpin::CBuddySpin(wxWindow* parent, wxWindowID id, wxTextCtrl* buddy, const wxPoint& pos, const wxSize& size,
                        long style)
@@ -12,7 +52,8 @@
   if (buddy) buddy->Bind(wxEVT_TEXT, &CBuddySpin::OnBuddyText, this);
   // The toolkit moves its own value before any step event, and does not
   // step at all when that value sits at an end of the range: bring it to the
-  // field's number before a press or a key reaches the toolkit.
+  // field's number before a press or a key reaches the toolkit. Plain Page Up
+  // and Page Down do not reach it: OnKey makes their step itself.
   Bind(wxEVT_LEFT_DOWN, &CBuddySpin::OnPress, this);
   Bind(wxEVT_LEFT_DCLICK, &CBuddySpin::OnPress, this);
   Bind(wxEVT_KEY_DOWN, &CBuddySpin::OnKey, this);
@@ -47,7 +88,7 @@
 void CBuddySpin::SyncFromBuddy() {
   int number = 0;
   if (!BuddyNumber(&number)) return;
-  const int target = std::clamp(number, GetMin(), std::max(GetMin(), GetMax()));
+  const int target = LimitToRange(*this, number);
   if (GetValue() != target) SetValue(target);
 }
 
@@ -62,8 +103,16 @@
 }
 
 void CBuddySpin::OnKey(wxKeyEvent& event) {
+  SyncFromBuddy();
+  const int key = event.GetKeyCode();
+  const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+  const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+  // With a modifier these keys belong to others (Ctrl turns notebook pages).
+  if ((up || down) && event.GetModifiers() == wxMOD_NONE) {
+    SendCoarseStep(*this, up ? 1 : -1);
+    return;
+  }
   event.Skip();
-  SyncFromBuddy();
 }
 
 bool CBuddySpin::TryBefore(wxEvent& event) {
@@ -72,10 +121,11 @@
     if (type == wxEVT_SPIN_UP || type == wxEVT_SPIN_DOWN) {
       auto& spin = static_cast<wxSpinEvent&>(event);
       const int delta = type == wxEVT_SPIN_UP ? 1 : -1;
-      // A field without a number steps from where the button was.
+      // A field without a number steps from where the button was: the event's
+      // position is one away from it, whatever the size of the step.
       int base = spin.GetPosition() - delta;
       BuddyNumber(&base);
-      stepTarget_ = std::clamp(base + delta, GetMin(), std::max(GetMin(), GetMax()));
+      stepTarget_ = LimitToRange(*this, base + static_cast<long long>(delta) * StepSize(spin));
       stepPending_ = true;
       spin.SetPosition(stepTarget_);
     } else if (type == wxEVT_SPIN && stepPending_) {
